The sketch editor window tests cover too little of saving under a new name. Only "Save as.." meets a name that cannot be written, and only "Save & reload" meets a cancelled dialog. No test checks that text saved under a chosen name reaches that file, or that cancelling "New" changes nothing. Please cover these outcomes for the save buttons that ask for a name, and check the full-screen setting separately. A check that fails half-way must also stop leaving its sketch source, dialog answer or tool refresh hook behind, because later tests would then fail for the wrong reason.

I start from `failedWritesKeepTheTextAndTheFile`, which is really three tests in one body. It presses "Save as.." with a name in a folder that does not exist, then removes the file and cancels the dialog of "Save & reload", and then goes on to the "Fullscreen" setting. Each stage runs on the state the previous stage left, and the first failed check hides everything after it.

Its opening comment also promises more than the code checks. It says that "Save" asks for a name when a sketch may not be written in place, but the "Save" button is never pressed there. It says the old file is kept, but after the failed "Save as.." the test looks at the path, the title and the modified mark, and never reads the file. A save that truncated `Keep.qml` before failing would pass.

The combinations follow from two questions: which button asks for the name, and how the operator answers. "Save as.." always asks. "Save" and "Save & reload" ask when the file cannot be written in place, and removing the file is a portable way to reach that state. Read-only permissions would be the other obvious way, but they do not stop a process that runs as root, so I stay with the removal the test already uses.

The failing answers are a name under `no/such/folder` and a cancelled dialog. Three buttons times two answers gives six rows, and every row makes the same promise: the text stays in the editor and stays marked as modified, the path and title stay, and the old file is as it was. That suits a `_data` function, the form `writableInPlace` already has in this class.

Take the row where "Save" is pressed, the file is gone and the dialog is cancelled. Under the present lines this input does not occur at all. Under the new lines `m_fileToChoose` is empty, so the hook rejects the dialog, `m_dialogCaptions` holds the single entry "Save QML sketch...", and the message box count is `boxes + 0`. The editor still holds the green rectangle, and `readFile(path)` gives an empty array, because the file is not brought back.

For "Save as.." with `no/such/folder/Other.qml`, the present test expects one more box titled "Saving error", and that stays. What is new is that `readFile(path)` must still equal the red rectangle that was written at the start. The 300 ms wait, which today guards only the cancelled "Save & reload", now runs in every row before the text is compared, so an unwanted reload has time to show itself.

The successful answer needs a test of its own, since its promises are the opposite ones. The chosen file must hold the editor's text, and `qmlPath()` and the window title must follow the new name. The old file must keep its red rectangle, or stay absent when it was removed first. `QMLEditorSource2` has `saveQmlAs` for this, and "New" already shows that path and title follow a newly chosen file, so I expect "Save as.." to behave the same way.

I am more careful about the picture. "Save & reload" has to show the new sketch, so that row waits for blue in the UI view. Whether "Save as.." or "Save" also reloads after writing under a new name is something I would have to check first, so those rows make no claim about it. The text in this test is blue because `viewShows` compares colours exactly and blue is already a colour it is used with.

A cancelled "New" belongs in `editSaveAndReload`, just before the accepted "New". At that point the sketch is saved, the tab is unmarked and the expected text is known to be the blue rectangle. I do not put it among the failure rows, because their text is modified, and what "New" does with unsaved text is a separate question that I do not want to settle by accident.

More rows make an existing weakness matter more. Each test that runs a sketch ends with `delete source`, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the delete. The source then stays alive with its window and its rendering while the next row opens the same `Keep.qml`. The dialog state has the same problem: if the caption check after "Save as.." fails, `m_fileToChoose` keeps the unwritable name, and the next dialog is accepted where a test expects a cancel.

The tool refresh hook is the worst of these. `m_factory->toolsFocusChanged` is set to a lambda that captures the local `toolRefreshes` by reference, and it is put back only in the last lines of the test. If any check in between fails, the factory keeps a callable that refers to a dead stack variable, and the next refresh increments whatever lies there. A failed comparison in one test could then turn into a crash in another.

For the source I considered returning a `std::unique_ptr` from `running`. That works, but every test that runs a sketch would then have to change its declarations and pass `get()` to any helper that takes the source, such as `ringPixel`, with no gain, since a test runs one source at a time. Keeping the owner in the fixture leaves the raw pointers in the tests as they are. `running` stores the source in `m_source`, and a `cleanup()` slot, which Qt Test calls after every test function and every data row whether it passed or not, deletes it and clears the dialog answer and captions.

The hook is different, because its lambda refers to a local variable and so must go before that variable does. `cleanup()` would run just after the function has returned, which is probably soon enough, but a `qScopeGuard` declared after `toolRefreshes` restores it at the right moment on every way out. The order of the passing case also stays: the hook is restored first, and the source is deleted afterwards. `QScopeGuard` belongs to Qt Core, so it brings in no new dependency.

The full-screen checks move unchanged into a test with a fresh sketch. They do not depend on modified text or a missing file, so they should hold there too, and a saving failure no longer hides them. What the tests should pin down overall is small: a name is asked for exactly once, a failed write is reported by exactly one box, a cancelled dialog by none, and the files on disk agree with what the window says.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QMutexLocker>
 #include <QOpenGLFunctions>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -151,17 +152,24 @@
     FileDialogExecHook m_previousDialogs;
     QStringList m_dialogCaptions;
     QString m_fileToChoose;
-
+    // The source of the test under way. cleanup() deletes it, so that a check
+    // that fails half-way leaves no sketch running under the tests after it.
+    std::unique_ptr<QMLEditorSource2> m_source;
+
+    // The sketch at path, loaded and running, owned by m_source (one at a
+    // time); null when it did not load.
     QMLEditorSource2 *running(const QString &path)
     {
-        auto *source = qobject_cast<QMLEditorSource2 *>(m_factory->createAndLoadSource(11, path, QString(), {}));
+        m_source.reset(
+            qobject_cast<QMLEditorSource2 *>(m_factory->createAndLoadSource(11, path, QString(), {})));
+        QMLEditorSource2 *source = m_source.get();
         if (!source)
             return nullptr;
         source->resolutionParameter()->setValue(3); // 320 x 240
         source->createGLResources(nullptr);
         source->start(ActionReason::Control);
         if (!ProgressWait::waitFor([&] { return source->instance() && source->instance()->isLoaded(); }, 15000)) {
-            delete source;
+            m_source.reset();
             return nullptr;
         }
         return source;
@@ -242,6 +250,14 @@
             return int(QDialog::Accepted);
         });
     }
+    // After every test and every row, passed or failed: the sketch goes with
+    // its window, and no dialog answer or caption reaches the next one.
+    void cleanup()
+    {
+        m_source.reset();
+        m_fileToChoose.clear();
+        m_dialogCaptions.clear();
+    }
     void cleanupTestCase()
     {
         setFileDialogExecHook(m_previousDialogs);
@@ -318,6 +334,15 @@
         QVERIFY(viewShows(window, QColor(Qt::blue)));
         QTRY_COMPARE(tabs->tabText(1), QStringLiteral("QML source code"));
 
+        // "New" cancelled: the sketch, its file and its text stay.
+        press(window, QStringLiteral("New"));
+        QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Create new QML sketch...")});
+        m_dialogCaptions.clear();
+        QCOMPARE(source->qmlPath(), path);
+        QCOMPARE(window->windowTitle(), QStringLiteral("QML: Edit"));
+        QCOMPARE(readFile(path), rectangle("blue"));
+        QCOMPARE(editor->toPlainText(), QString::fromUtf8(rectangle("blue")));
+
         // "New": the template, byte for byte, loaded and shown.
         const QString fresh = m_dir.filePath(QStringLiteral("Fresh.qml"));
         m_fileToChoose = fresh;
@@ -331,7 +356,6 @@
         QTRY_COMPARE(editor->toPlainText(), QString::fromUtf8(templateBytes));
         // An empty Item: nothing drawn over the cleared frame any more.
         QVERIFY(viewShows(window, QColor(0, 0, 0, 255)) || viewShows(window, QColor(0, 0, 0, 0)));
-        delete source;
     }
 
     // Reloads at one rendering size that add, move and drop the output and
@@ -397,7 +421,6 @@
                                           .arg(gotOut[0].name(), gotOut[1].name(), gotUi[0].name(),
                                                gotUi[1].name())));
         }
-        delete source;
     }
 
     // The box of a parameter group in the properties tab, opened by a click
@@ -454,6 +477,8 @@
 
         int toolRefreshes = 0;
         const auto previousRefresh = m_factory->toolsFocusChanged;
+        // The hook counts in a local: it goes on every way out of the test.
+        const auto restoreRefresh = qScopeGuard([&] { m_factory->toolsFocusChanged = previousRefresh; });
         m_factory->toolsFocusChanged = [&] { ++toolRefreshes; };
         QErrorMessage *errors = QMLRenderThread::instance()->errorDialog();
         errors->hide();
@@ -480,8 +505,6 @@
         QVERIFY(openedGroup(panel, 2));
         QTRY_VERIFY((flag = flagOf(window, source->parameterByName(QStringLiteral("Bright")))) && flag->isVisible());
         QVERIFY(flag->isChecked());
-        m_factory->toolsFocusChanged = previousRefresh;
-        delete source;
     }
 
     // The editor is a window of its own, and its repaint flushes the sketch's
@@ -537,47 +560,118 @@
         QVERIFY(painted);
         QVERIFY(seen.afterLetGo);
         QVERIFY(viewShows(window, QColor(Qt::red)));
-        delete source;
-    }
-
+    }
+
+    // Puts text in place of all the editor holds, as an edit of the operator's.
+    static void typeOver(QTextEdit *editor, const QByteArray &text)
+    {
+        QTextCursor all(editor->document());
+        all.select(QTextCursor::Document);
+        all.insertText(QString::fromUtf8(text));
+    }
+
+    // "Save as.." always asks for a name; "Save" and "Save & reload" ask when
+    // the file cannot be written in place, here because it is gone. The
+    // answer is a name where nothing can be written, or none (cancelled).
+    void failedWritesKeepTheTextAndTheFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("fileGone");
+        QTest::addColumn<QString>("chosen"); // in the test's folder; empty: cancelled
+        const QString nowhere = QStringLiteral("no/such/folder/Other.qml");
+        QTest::newRow("Save as.., no such folder") << "Save as.." << false << nowhere;
+        QTest::newRow("Save as.., cancelled") << "Save as.." << false << QString();
+        QTest::newRow("Save, no such folder") << "Save" << true << nowhere;
+        QTest::newRow("Save, cancelled") << "Save" << true << QString();
+        QTest::newRow("Save & reload, no such folder") << "Save & reload" << true << nowhere;
+        QTest::newRow("Save & reload, cancelled") << "Save & reload" << true << QString();
+    }
     void failedWritesKeepTheTextAndTheFile()
     {
-        // A program sketch is never written in place: "Save" asks for a name
-        // in the user's sketch folder; a name where nothing can be written
-        // gives "Saving error", keeps the text marked and the old file.
+        QFETCH(QString, button);
+        QFETCH(bool, fileGone);
+        QFETCH(QString, chosen);
         const QString path = m_dir.filePath(QStringLiteral("Keep.qml"));
         QMLEditorWindow *window = nullptr;
         QMLEditorSource2 *source = redSketchInItsWindow(path, &window);
         QVERIFY(source && window);
         QTextEdit *editor = window->codeEditor();
-        QTextCursor all(editor->document());
-        all.select(QTextCursor::Document);
-        all.insertText(QString::fromUtf8(rectangle("green")));
+        typeOver(editor, rectangle("green"));
         QVERIFY(editor->document()->isModified());
+        if (fileGone)
+            QVERIFY(QFile::remove(path));
+        if (!chosen.isEmpty())
+            m_fileToChoose = m_dir.filePath(chosen);
+
+        // Asked once; a failed write is reported once, a cancelled name not.
         const int boxes = m_boxes->count();
-        m_fileToChoose = m_dir.filePath(QStringLiteral("no/such/folder/Other.qml"));
-        press(window, QStringLiteral("Save as.."));
+        press(window, button);
         QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Save QML sketch...")});
-        m_dialogCaptions.clear();
-        QCOMPARE(m_boxes->count(), boxes + 1);
-        QCOMPARE(m_boxes->last().title, QStringLiteral("Saving error"));
-        QCOMPARE(source->qmlPath(), path);
-        QCOMPARE(window->windowTitle(), QStringLiteral("QML: Keep"));
-        QVERIFY(editor->document()->isModified());
-        QCOMPARE(window->tabWidget()->tabText(1), QStringLiteral("QML source code (modified)"));
-
-        // The file made unwritable in place: "Save & reload" asks for a name,
-        // is cancelled, and does not reload over the text.
-        QVERIFY(QFile::remove(path));
-        m_fileToChoose.clear();
-        press(window, QStringLiteral("Save & reload"));
-        QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Save QML sketch...")});
-        m_dialogCaptions.clear();
+        QCOMPARE(m_boxes->count(), boxes + (chosen.isEmpty() ? 0 : 1));
+        if (!chosen.isEmpty())
+            QCOMPARE(m_boxes->last().title, QStringLiteral("Saving error"));
+
+        // Long enough for a reload, which would put the old text back.
         QTest::qWait(300);
         QCOMPARE(editor->toPlainText(), QString::fromUtf8(rectangle("green")));
         QVERIFY(editor->document()->isModified());
-
-        // "Fullscreen" only sets the source's setting; the window follows.
+        QCOMPARE(window->tabWidget()->tabText(1), QStringLiteral("QML source code (modified)"));
+        QCOMPARE(source->qmlPath(), path);
+        QCOMPARE(window->windowTitle(), QStringLiteral("QML: Keep"));
+        QCOMPARE(readFile(path), fileGone ? QByteArray() : rectangle("red"));
+    }
+
+    // The same buttons with a name that can be written: the text goes there,
+    // the sketch goes by the new name, and the old file is left as it was.
+    void aChosenNameTakesTheText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("fileGone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("Save as..") << "Save as.." << false << "NamedByAs" << false;
+        QTest::newRow("Save, file gone") << "Save" << true << "NamedBySave" << false;
+        QTest::newRow("Save & reload, file gone") << "Save & reload" << true << "NamedByReload" << true;
+    }
+    void aChosenNameTakesTheText()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, fileGone);
+        QFETCH(QString, name);
+        QFETCH(bool, reloads);
+        const QString path = m_dir.filePath(QStringLiteral("Before.qml"));
+        QMLEditorWindow *window = nullptr;
+        QMLEditorSource2 *source = redSketchInItsWindow(path, &window);
+        QVERIFY(source && window);
+        QVERIFY(viewShows(window, QColor(Qt::red)));
+        QTextEdit *editor = window->codeEditor();
+        typeOver(editor, rectangle("blue"));
+        if (fileGone)
+            QVERIFY(QFile::remove(path));
+
+        const int boxes = m_boxes->count();
+        const QString other = m_dir.filePath(name + QStringLiteral(".qml"));
+        m_fileToChoose = other;
+        press(window, button);
+        QCOMPARE(m_dialogCaptions, QStringList{QStringLiteral("Save QML sketch...")});
+        QCOMPARE(m_boxes->count(), boxes);
+        QCOMPARE(readFile(other), rectangle("blue"));
+        QCOMPARE(readFile(path), fileGone ? QByteArray() : rectangle("red"));
+        QCOMPARE(source->qmlPath(), other);
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("QML: ") + name);
+        QTRY_COMPARE(editor->toPlainText(), QString::fromUtf8(rectangle("blue")));
+        if (reloads)
+            QVERIFY(viewShows(window, QColor(Qt::blue)));
+    }
+
+    // "Fullscreen" only sets the source's setting; the window follows.
+    void fullScreenFollowsTheSetting()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Screen.qml"));
+        QMLEditorWindow *window = nullptr;
+        QMLEditorSource2 *source = redSketchInItsWindow(path, &window);
+        QVERIFY(source && window);
+        QVERIFY(!window->isFullScreenUi());
         press(window, QStringLiteral("Fullscreen"));
         QCOMPARE(source->parameterByName(QStringLiteral("Fullscreen UI"))->toBool(), true);
         QVERIFY(window->isFullScreenUi());
@@ -588,7 +682,6 @@
         QVERIFY(!window->topBar()->isHidden());
         source->parameterByName(QStringLiteral("Fullscreen UI"))->setBoolValue(true);
         QVERIFY(window->isFullScreenUi()); // no such screen: here, at once
-        delete source;
     }
 };
 
